When a read from the store fails during a validation run, the context can hide the failure or misstate it. A section whose rows stop part-way is validated as if it were complete. A later failure replaces the first one in errorString. A statement that fails to prepare stays broken for the rest of the run, and its real cause is lost. A failed re-read also blanks the header or taxpayer row. We want incomplete reads discarded and reported, the first cause kept, failed statements usable again, and rows already in memory preserved, so that no declaration is judged on partial data.

The context reads everything the rule groups check, so a read that goes wrong has to be told apart from a read that finds little or nothing. The present code makes that distinction at one point only: when exec() returns false. Everything that can go wrong before or after that call is either lost or reported as something else. I count four such weaknesses, and they belong together because they all decide what errorString says and which data the groups see.

The most serious one is in readAll. Its loop runs while q.next() is true, then calls finish() and returns the rows. However, next() returns false both when the rows are exhausted and when a row cannot be fetched, and only lastError() separates the two cases. Nothing looks at lastError() after the loop, and finish() then discards the evidence.

Take a section with five rows where fetching the fourth one fails. Today readAll returns three rows and m_error stays empty, so the groups add up three amounts and compare a wrong total as if it were the real one. With the new check the same read returns an empty list, and errorString holds the text of the fetch failure. A section that really has three rows still returns three rows and leaves m_error alone.

I return no rows at all in that case, because sectionRows already returns an empty list when its statement does not run. A partial list would need every caller to ask whether it is complete. An empty list can still lead a group to report something as missing, but the declaration now carries an error. As the context's interface describes it, the run then keeps that declaration's status and drops its writes, so such findings do not decide the outcome.

The second weakness is which failure survives. readRow and sectionRows both assign m_error directly, so the last failure wins. If the header read fails with "disk I/O error" and a section later fails with "no such table", errorString ends up with the second text, although the first is where the trouble starts. setFailure, which the rule groups can use, already keeps the first text and ignores the rest. The reads should follow the same rule.

I cannot simply call setFailure from these methods, because it is not const, while readRow, readAll and sectionRows are. Making it const means changing the class declaration, which is more than this needs. A small file-local function that takes the query and the error string does the same job, since m_error is mutable. setCurrent still clears m_error, so "first" means first for the declaration under test.

The third weakness is in prepared. A statement whose prepare fails is stored like any other and is never prepared again. If the cause is temporary, such as a database locked at that moment, the same SQL text keeps failing for every declaration that follows. I want the cached entry prepared again when its last use left an error. The entry stays in the cache, so callers still receive a reference to the same stored query, and a healthy statement is still prepared only once.

Checking lastError() on the cached query covers both a failed prepare and a failed exec. finish() clears the error only on an active query, and after either of these failures the query should be inactive, so the error survives until the next use. The price is one extra prepare for each use of a statement that keeps failing, which I accept. A permanently missing table therefore still fails each time, as it does today.

The same place hides the cause of a failed prepare. run goes on to bind values and call exec(), and exec() starts by clearing the previous error. With the SQLite driver the new text is then probably about a parameter count mismatch, because no statement exists to take the bindings. For a missing Ziv table the useful text is the one from prepare, along the lines of "no such table: Ziv". So run should stop before binding when prepared hands it a query with an error, set *ok to false and leave that error in place.

This works only because of what prepared guarantees after the change: the query it returns has an error only if preparing it has just failed. An old execution error never reaches run, since it triggers a new prepare, and a successful prepare clears it. Some callers, such as the CFOP group, take the query from prepared directly and never go through run. They benefit from the new prepare too, and what they bind and execute stays their own business.

The fourth weakness is in reloadRows, which assigns whatever readRow returns to m_header and m_taxpayer. Suppose a group writes a column that the header row does not have, so written marks the rows as not current, and the re-read then fails. Today a filled header is replaced by an empty StoredRow, and later groups can report every mandatory field as blank. Under the new code the row keeps the values it had, and the failure goes to m_error. A re-read that runs but finds no record still gives an empty row, because that is a true answer.

Keeping the old row creates one new danger. When setCurrent moves to the next declaration and its header cannot be read, the previous declaration's header would remain in memory. setCurrent therefore has to clear both rows before it calls reloadRows. In that situation the groups see empty rows, exactly as they do now. I leave m_rowsCurrent set before the reads, so a failing read is still not repeated on every call to reloadRows.

reloadRows and readRow need the same handling of a single row, and the difference lies only in what happens to the target on failure. I put it in one file-local function that writes into a row passed by reference: readRow passes a fresh row and so still returns an empty one, while reloadRows passes the members. It checks lastError() after next() as well. The SQLite driver probably fetches the first row inside exec(), so that check matters less here than in readAll, but it costs nothing. In both places the check has to come before finish(), which would clear the error.

A test should use one missing table for the cause text and two different missing tables for the order of failures. It should then create a table after its first failed read and expect the same SQL to return rows. For the header, the test can write an unknown column, rename Ziv, call reloadRows and expect the old values with a non-empty errorString, then move to another key and expect an empty header. A fetch that fails part-way can be provoked with a SELECT whose expression raises an error on a later row, for example abs() of the smallest 64-bit integer. That query should be passed through run and readAll.

@@ -1,10 +1,11 @@
 /*
  * Keeps the state of one validation run as it moves from one declaration to the next. setCurrent
  * clears the findings, totals and per-declaration data, then reads the header and taxpayer rows.
- * Statements are prepared once for each SQL text and kept for the whole run. run binds values and
- * executes them, and readRow and readAll turn the results into StoredRow values, with column names
- * cached per statement. add records each finding, updates the error flag and counted total, and
- * passes it to onFinding.
+ * Statements are prepared once for each SQL text and kept for the whole run; one that failed is
+ * prepared again at its next use. run binds values and executes them, and readRow and readAll turn
+ * the results into StoredRow values, with column names cached per statement. The first read that
+ * fails for a declaration stays in errorString, and rows read only in part are dropped. add records
+ * each finding, updates the error flag and counted total, and passes it to onFinding.
  */
 #include "declaration/validation/validacao.h"
 
@@ -33,19 +34,26 @@
     // Must be cleared before reloadRows, which returns at once while the rows are marked current.
     m_rowsCurrent = false;
     m_perDeclaration.clear();
+    // A failed read leaves the rows as they are, so those of the previous declaration go first.
+    m_header.clear();
+    m_taxpayer.clear();
     reloadRows();
 }
 
 QSqlQuery &ValidationContext::prepared(const QString &sql) const
 {
     // Keyed by the exact SQL text, so two spellings of one query get two statements. A statement
-    // whose prepare failed is still kept, and its failure shows when run() executes it.
+    // whose prepare failed is still kept, with its error, which run() reports.
     auto it = m_prepared.find(sql);
     if (it == m_prepared.end()) {
         QSqlQuery q(m_db);
         q.setForwardOnly(true);
         q.prepare(sql);
         it = m_prepared.insert(sql, q);
+    } else if (it->lastError().isValid()) {
+        // Its last use failed. The cause may be gone (a locked database, say), so the statement
+        // starts afresh instead of failing for every declaration left in the run.
+        it->prepare(sql);
     }
     return it.value();
 }
@@ -69,15 +77,51 @@
     }
 }
 
+// Keeps the failure of a query as the error of the current declaration. The first one stays, as in
+// setFailure: a later failure is often only a consequence of it.
+static void keepFailure(const QSqlQuery &q, QString &error)
+{
+    if (error.isEmpty())
+        error = q.lastError().text();
+}
+
+// Reads the first row of a query into `row`; `ran` is what run() told about it. A query without
+// rows empties `row`. When the query did not run or the fetch failed, `row` keeps what it held and
+// the failure goes to `error`.
+static void firstRow(QSqlQuery &q, bool ran, std::shared_ptr<const QStringList> &names, StoredRow &row,
+                     QString &error)
+{
+    if (ran && q.next()) {
+        // `names` refers into the cache, so the names read from the first row are stored once and
+        // shared by every later row of the same SQL.
+        if (!names)
+            names = StoredRow::columnNames(q);
+        row = StoredRow::fromQuery(q, names);
+    } else if (!ran || q.lastError().isValid()) {
+        keepFailure(q, error);
+    } else {
+        row.clear();
+    }
+    // Releases the result so the same prepared statement can be bound and run again for the next
+    // declaration. Comes last, because it also clears the error of a failed fetch.
+    q.finish();
+}
+
 void ValidationContext::reloadRows()
 {
     if (m_rowsCurrent)
         return;
-    // Set before reading, so a failed read leaves empty rows and m_error instead of being retried
-    // on every call.
+    // Set before reading, so a failed read is kept in m_error instead of being retried on every
+    // call. Its row keeps the values it had: an emptied one would make later groups report fields
+    // as blank that are filled in the store.
     m_rowsCurrent = true;
-    m_header = readRow(QStringLiteral("SELECT * FROM Ziv WHERE ") + keyCondition(), m_key.values());
-    m_taxpayer = readRow(QStringLiteral("SELECT * FROM Contribuinte WHERE Con_IECNPJCPF = ?"), {m_key.inscricao});
+    const auto read = [this](const QString &sql, const QVariantList &values, StoredRow &row) {
+        bool ok = false;
+        QSqlQuery &q = run(sql, values, &ok);
+        firstRow(q, ok, m_columns[sql], row, m_error);
+    };
+    read(QStringLiteral("SELECT * FROM Ziv WHERE ") + keyCondition(), m_key.values(), m_header);
+    read(QStringLiteral("SELECT * FROM Contribuinte WHERE Con_IECNPJCPF = ?"), {m_key.inscricao}, m_taxpayer);
 }
 
 StoredRow ValidationContext::readRow(const QString &sql, const QVariantList &values) const
@@ -85,25 +129,19 @@
     bool ok = false;
     QSqlQuery &q = run(sql, values, &ok);
     StoredRow row;
-    if (!ok) {
-        m_error = q.lastError().text();
-    } else if (q.next()) {
-        // A reference into the cache, so the names read from the first row are stored once and
-        // shared by every later row of this SQL.
-        std::shared_ptr<const QStringList> &names = m_columns[sql];
-        if (!names)
-            names = StoredRow::columnNames(q);
-        row = StoredRow::fromQuery(q, names);
-    }
-    // Releases the result so the same prepared statement can be bound and run again for the next
-    // declaration.
-    q.finish();
+    firstRow(q, ok, m_columns[sql], row, m_error);
     return row;
 }
 
 QSqlQuery &ValidationContext::run(const QString &sql, const QVariantList &values, bool *ok) const
 {
     QSqlQuery &q = prepared(sql);
+    // An error here means that the statement could not be prepared. exec() would replace its cause
+    // (a missing table, say) with a less useful error, so it is not called.
+    if (q.lastError().isValid()) {
+        *ok = false;
+        return q;
+    }
     // Binding is positional: values must follow the placeholders in order, for example the new
     // value first and then the key values for an UPDATE.
     for (int i = 0; i < values.size(); ++i)
@@ -120,6 +158,12 @@
         if (!names)
             names = StoredRow::columnNames(q);
         rows.append(StoredRow::fromQuery(q, names));
+    }
+    // The loop also ends when a row cannot be fetched. Part of the rows would give wrong totals, so
+    // the caller gets none of them. Checked before finish(), which clears the error.
+    if (q.lastError().isValid()) {
+        keepFailure(q, m_error);
+        rows.clear();
     }
     q.finish();
     return rows;
@@ -139,7 +183,7 @@
     bool ok = false;
     QSqlQuery &q = run(sql, m_key.values(), &ok); // a statement that failed to prepare fails here
     if (!ok) {
-        m_error = q.lastError().text();
+        keepFailure(q, m_error);
         return {};
     }
     return readAll(sql, q);
